In the small dialogs tests, the steps that drive a dialog are spelled out by hand again and again. Typing into a field and pressing the confirming button is always two raw calls. Both openings of the channel display dialog repeat the same registration, the same cast to `DisplaySetup` and the same closing button message. This hides what each case tries, and a forgotten button press is easy to miss. Please state these steps once and let the tests say just what they enter, tick and expect. Every existing check must stay, with the same inputs and expected values.

The tests drive each dialog from a handler that runs while `DoModal` is active. In the catheter-depth and channel-position tests that handler repeatedly does the same two things: it calls `SetDlgItemText` on the edit field, then sends `WM_COMMAND` with the ID of the confirming button. The pair occurs twice in the depth handler, twice in the first position handler and once in the second. It is always one user action, but a reader has to put it together from two calls each time.

The channel display test has a larger repetition. Each opening registers a handler for `IDD_CHANNEL_DISPLAY`, casts the `CDialog&` to `DisplaySetup&` to reach `m_list`, sends a button message as its last step, and then calls `DisplaySetup().DoModal()`. What really differs is the work on the list and the button, `IDOK` in one case and `IDCANCEL` in the other. Those two things should stand out, and at present they sit among the plumbing.

I add two static helpers to the fixture, next to `Text`. `EnterAndPress` takes the dialog, the field, the text and the button, and performs the two calls in the present order. `RunChannelDisplay` takes the button and a function that works on the `CListCtrl`; it registers the handler, presses the button after that function returns, and gives back the result of `DoModal`. They are static for the same reason that `Text` is useful as a static: the handlers can call them without capturing the test object.

I considered one general helper that opens any of the three dialogs, but I decide against it. The depth test checks that the dialog is still visible between two presses, and the first position handler presses OK twice, so a helper that presses one button at the end does not suit them. Their constructors also take different arguments. For those two dialogs the repetition worth removing is the pair of calls, whereas for the display dialog it is the whole opening.

The depth case `"45.5"` shows that nothing changes in what the dialog receives. Today the handler sets `IDC_DEPTH_TEXT` to an empty string, sends `IDC_DEPTH_OK`, checks `IsWindowVisible`, sets the field to `"45.5"` and sends `IDC_DEPTH_OK` again. With `EnterAndPress` the same four calls happen in the same order with the same IDs, and the visibility check still stands between the two attempts. The position handler behaves likewise: an empty label is confirmed first, then `"LES"`, both through `IDC_POSITION_OK`.

For the display dialog, the first opening starts with channel 1 hidden, ticks row 1, clears row 2 and sends `IDOK`; the test then expects `g_channelVisible` to be 1, 1, 0. The second opening clears row 0 and sends `IDCANCEL`, and the expectation is again 1, 1, 0. Under the new lines the ticks are set inside the function passed to `RunChannelDisplay`, and the button message follows directly afterwards, so both sequences are the same as before. The item texts, such as `"40.0"` for the last channel and `"38.0"` for the first, are read from the same rows and columns.

One path does differ, and only when the test is already failing. `ASSERT_EQ` on the item count returns from the function it stands in. Today that leaves the handler before `IDOK` is sent, so the dialog gets no button press from the script. With the helper, the early return only ends the function that works on the list, and the button is still sent. I think that is preferable, because a wrong count is then reported by a dialog that was also told to close. A passing run never takes this path.

Lifetime needs some care in `RunChannelDisplay`. The handler is handed to `UiScript::OnDialog`, which keeps it until a dialog of that template runs. If the dialog never opened, a handler holding references to the helper's parameters would outlive them. I therefore capture the button and the function by value, which costs one copy of a `std::function` and leaves nothing dangling.

I store the value of `RunChannelDisplay` in a local `result` and compare it on the next line, rather than placing the whole call inside `EXPECT_EQ`. The function passed in contains expectations of its own, and nesting those macros would make failure messages hard to read and their line numbers unhelpful. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on `UiScript.h` to bring it in.

No new test case is needed, since the existing checks are what pins the behaviour. They should cover the same points afterwards: the ignored empty depth, the result and stored value for each depth text, the message for an empty label, the list contents, and the difference between OK and Cancel. The cast to `DisplaySetup` remains valid because the helper itself opens a `DisplaySetup` right after registering the handler for its template.

@@ -1,5 +1,7 @@
 // The catheter-depth, channel-position and channel-display dialogs of the topography window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "analysis/studyfile/StudyModel.h"
 #include "analysis/topography/DisplaySetup.h"
@@ -42,6 +44,23 @@
         d.GetDlgItemText(id, text);
         return text;
     }
+    // Replaces the text of a field, then presses a button of the dialog.
+    static void EnterAndPress(CDialog& d, int fieldId, const char* text, UINT button)
+    {
+        d.SetDlgItemText(fieldId, text);
+        d.SendMessage(WM_COMMAND, button);
+    }
+    // Opens the channel display dialog, runs the script on its list, then presses the button.
+    // Returns the result of the dialog. The button is pressed even when an ASSERT ends the
+    // script early.
+    static INT_PTR RunChannelDisplay(UINT button, const std::function<void(CListCtrl&)>& script)
+    {
+        UiScript::OnDialog(IDD_CHANNEL_DISPLAY, [button, script](CDialog& d) {
+            script(static_cast<DisplaySetup&>(d).m_list);
+            d.SendMessage(WM_COMMAND, button);
+        });
+        return DisplaySetup().DoModal();
+    }
 };
 
 TEST_F(SmallDialogs, CatheterDepthStoresOnlyAPositiveDepth)
@@ -61,11 +80,9 @@
         UiScript::OnDialog(IDD_CATHETER_DEPTH, [&c](CDialog& d) {
             EXPECT_EQ(Text(d, IDC_DEPTH_PROMPT), "请输入鼻孔附近口导管刻度(cm)：");
             EXPECT_EQ(Text(d, IDC_DEPTH_TEXT), "40.0");
-            d.SetDlgItemText(IDC_DEPTH_TEXT, "");
-            d.SendMessage(WM_COMMAND, IDC_DEPTH_OK);  // empty: ignored
+            EnterAndPress(d, IDC_DEPTH_TEXT, "", IDC_DEPTH_OK);  // empty: ignored
             EXPECT_TRUE(d.IsWindowVisible());
-            d.SetDlgItemText(IDC_DEPTH_TEXT, c.text);
-            d.SendMessage(WM_COMMAND, IDC_DEPTH_OK);
+            EnterAndPress(d, IDC_DEPTH_TEXT, c.text, IDC_DEPTH_OK);
         });
         EXPECT_EQ(setcolor().DoModal(), c.result);
         EXPECT_FLOAT_EQ(g_catheterDepth, c.depth) << c.text;
@@ -81,10 +98,8 @@
         EXPECT_EQ(Text(d, IDC_POSITION_LABEL), "位置0");
         // An empty label brings up the message and keeps the dialog open, so the second attempt
         // with "LES" is the one that stores and closes.
-        d.SetDlgItemText(IDC_POSITION_LABEL, "");
-        d.SendMessage(WM_COMMAND, IDC_POSITION_OK);
-        d.SetDlgItemText(IDC_POSITION_LABEL, "LES");
-        d.SendMessage(WM_COMMAND, IDC_POSITION_OK);
+        EnterAndPress(d, IDC_POSITION_LABEL, "", IDC_POSITION_OK);
+        EnterAndPress(d, IDC_POSITION_LABEL, "LES", IDC_POSITION_OK);
     });
     EXPECT_EQ(setport(0, 24).DoModal(), IDOK);
     EXPECT_EQ(UiScript::MessageBoxes().back().text, "通道位置不能为空！");
@@ -93,8 +108,7 @@
     UiScript::AnswerMessageBox(IDOK);
     UiScript::OnDialog(IDD_CHANNEL_POSITION, [](CDialog& d) {
         EXPECT_EQ(Text(d, IDC_POSITION_LABEL), "");
-        d.SetDlgItemText(IDC_POSITION_LABEL, "UES");
-        d.SendMessage(WM_COMMAND, IDC_POSITION_OK);
+        EnterAndPress(d, IDC_POSITION_LABEL, "UES", IDC_POSITION_OK);
     });
     // Index 120 has no position record: the label starts empty, and pressing OK shows the message
     // and returns IDCANCEL instead of IDOK.
@@ -105,29 +119,24 @@
 TEST_F(SmallDialogs, ChannelDisplayListsTheChannelsAndOkSetsTheirVisibility)
 {
     g_channelVisible[1] = 0;
-    UiScript::OnDialog(IDD_CHANNEL_DISPLAY, [](CDialog& d) {
-        auto& dialog = static_cast<DisplaySetup&>(d);
-        ASSERT_EQ(dialog.m_list.GetItemCount(), 3);
-        EXPECT_EQ(dialog.m_list.GetItemText(0, 0), "0");
+    INT_PTR result = RunChannelDisplay(IDOK, [](CListCtrl& list) {
+        ASSERT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(list.GetItemText(0, 0), "0");
         // The last channel sits at the catheter depth and each earlier one is a spacing less:
         // channel 2 is at 40.0, and channel 0 at 40.0 - 2 x 1.0 = 38.0.
-        EXPECT_EQ(dialog.m_list.GetItemText(2, 1), "40.0");
-        EXPECT_EQ(dialog.m_list.GetItemText(0, 1), "38.0");
-        EXPECT_EQ(dialog.m_list.GetItemText(1, 3), "隐藏");
-        dialog.m_list.SetCheck(1, TRUE);
-        dialog.m_list.SetCheck(2, FALSE);
-        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(list.GetItemText(2, 1), "40.0");
+        EXPECT_EQ(list.GetItemText(0, 1), "38.0");
+        EXPECT_EQ(list.GetItemText(1, 3), "隐藏");
+        list.SetCheck(1, TRUE);
+        list.SetCheck(2, FALSE);
     });
-    EXPECT_EQ(DisplaySetup().DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(g_channelVisible, (std::vector<int>{1, 1, 0}));
 
     // Had Cancel stored the cleared tick, the list would read 0, 1, 0 instead of keeping the
     // result of the first opening.
-    UiScript::OnDialog(IDD_CHANNEL_DISPLAY, [](CDialog& d) {
-        static_cast<DisplaySetup&>(d).m_list.SetCheck(0, FALSE);
-        d.SendMessage(WM_COMMAND, IDCANCEL);
-    });
-    EXPECT_EQ(DisplaySetup().DoModal(), IDCANCEL);
+    result = RunChannelDisplay(IDCANCEL, [](CListCtrl& list) { list.SetCheck(0, FALSE); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(g_channelVisible, (std::vector<int>{1, 1, 0}));
 }
 
